The framing tests leave parts of the 3D view's framing unchecked. Framing the open box as it is currently turned, without a reset, has no test. The table of boxes asks for the 80 % fill alone, and none of its rows turns the box about more than one axis. The reset test starts from extents that are off-centre both ways, yet checks centring only horizontally.

Please cover these cases and hold the reset to the same full framing checks as the table. A wrongly placed or wrongly sized 3D view should then fail a test.

The file has two tests today. One runs a table of boxes through framedExtents, and the other turns and zooms the camera away and calls resetVolumeView. Both ask whether a set of extents frames a turned box, but each spells out its own checks, and the two sets of checks have drifted apart.

The table's version is the complete one. It checks that left mirrors right and bottom mirrors top, that the proportions match the aspect, that the larger projected half size is 0.8 of the smaller of right and top, and that the box fits both ways. The reset's version checks left against right, the fill against e.top, and e.right / e.top against 1.25. It never reads e.bottom at all.

That matters because the reset test deliberately starts from the extents {-0.3, 0.1, 0.2, 0.5}, so that only a reframing can centre them. Suppose a reset set left, right and top correctly but left bottom at 0.2. Every framing check in that test would still pass, although the view would be cut off above the centre of the box. With the table's checks, EXPECT_FLOAT_EQ(e.bottom, -e.top) fails for any positive top, and so does the proportion check, which divides by e.top - e.bottom.

The cure is to state the question once. I want a helper, expectFramed, that takes the extents, the matrix, the box, the aspect and the fill, and makes the table's full set of checks. The reset test then gains vertical centring and the fit, and loses nothing. Its fill check against e.top is the same as one against the smaller half side, because an aspect of 1.25 makes top the smaller one. Its ratio of right to top follows from the full ratio once both pairs are centred.

I could instead add one line for e.bottom to the reset test. That would close this hole, but a further framing test would need a third copy of the checks, and copies are how the hole came about. A plain function in the anonymous namespace, beside projectedHalfSizes, suits the file better. Its failures report a line inside the helper, so any test that calls it in a loop needs a SCOPED_TRACE to name the case; the table already has one.

The table also has a blind spot in its turns. Each present row turns the box about z, about y or not at all, never about both. For a turn about a single axis, the transposed matrix differs from the matrix only in the signs of its sines. The projected half sizes are taken over all eight corners, so those signs make no difference. The rows therefore cannot tell whether framedExtents reads the matrix column-major, as its header promises, or transposed.

A row with both turns can tell. I take the flat box (1, 0.5, 0.25), turned 0.6 about z and then 1.0 about y. Read correctly, its half width is about 0.809 and its half height about 0.977, so in a view of aspect 1.25 top is about 1.222 and right about 1.527. Read transposed, the larger half size would be about 0.902, which misses the 1e-5 tolerance by a wide margin. I use the same box in a view of aspect 0.5 as well, so that a compound turn also meets the case where right is the shorter half side.

The start orientation of a data set with its own axes is itself a compound turn, so the reset test probably notices a transposed reading too. It does so through resetVolumeView, however, where a failure could come from several steps. A table row points straight at framedExtents.

Two more rows fill smaller gaps. The box (0.5, 0.25, 1), unturned, has its longest side along the line of sight, so only 0.5 should count, giving a top of 0.625. If the depth were counted, top would come out as 1.25. The other row asks for a fill of 0.5. The call passes the literal 0.8f today, so a framedExtents that ignored its last argument and always used 0.8 would pass. For the flat box in the wide view, half fill means a top of 2 and a right of 2.5. A fixed 0.8 would give a top of 1.25, and the check would compare 1 with 0.625.

I do not add a row with a fill of 1. The box would then touch the edge exactly, and EXPECT_LE on the half sizes could fail from the rounding of the last bit alone. To keep the existing rows as they are, the fill becomes the last member of Row with a default of 0.8f, so only the half-fill row has to name it. The project's headers already use std::optional, so default member initialisers in an aggregate are fine for this language version.

The larger gap is frameVolumeView, which the program uses when a data set is opened. Its contract is to frame the box as it is turned now, so the test must use a turn for which ignoring the orientation gives a different answer. A quarter turn about z would not do: it swaps width and height and leaves the larger one at 1. A quarter turn about y brings the flat box's 0.25 side across the screen, so the larger half size is the height, 0.5.

The expected extents can then be worked out by hand. The shorter half side is 0.5 / 0.8 = 0.625. In the wide view that is top, and right is 0.78125; in the tall view it is right, and top is 1.25. Framing the unturned box would give twice these values. I write the numbers into the test besides calling the helper, because projectedHalfSizes probably computes much the same sums as the code under test, and literals do not share its mistakes.

The same test has to show that framing leaves the orientation alone, since that is what separates it from a reset. I record volumeRotation before the call and compare its four components afterwards. I build the rotation matrix before framing, as the other tests do, so the test does not depend on whether frameVolumeView builds it itself. I also make no claim about a render request, because its header mentions a new image only for the reset.

The fixture needs no change. The new test touches the camera, the layout's aspect and the box, and TearDown resets all of these already. The comment that speaks of both tests has to change once there are three, and the opening comment should mention framing without a reset. I keep 0.8f as a literal in the reset and the new test instead of FRAMED_FILL, so that a change of that constant still shows up as a failure.

@@ -1,5 +1,6 @@
-// Framing the 3D view: the turned box centred, taking 80 % of the view's shorter side, and the
-// reset to the start-up view.
+// Framing the 3D view: the turned box centred, taking the asked part of the view's shorter side
+// (80 % for the open data set's box), the framing that keeps the box's turn, and the reset to the
+// start-up view.
 #include "../../view/Viewer.h"
 #include "../../view/Camera.h"
 #include "../../view/RayCast.h"
@@ -13,7 +14,7 @@
 #include <cmath>
 
 namespace {
-// Shared by both tests in this file, so TearDown puts back every part of it that they change.
+// Shared by the tests in this file, so TearDown puts back every part of it that they change.
 Viewer viewer; // the views' state the computations under test take and write
 }
 
@@ -51,6 +52,23 @@
     }
 }
 
+// Checks that e frames the box turned by m in a view of the given aspect: the box's larger
+// projected side takes fill of the view's shorter side.
+void expectFramed(const ViewExtents& e, const float (&m)[16], const Vector3& box, float aspect,
+                  float fill)
+{
+    // Centred, with the view's proportions.
+    EXPECT_FLOAT_EQ(e.left, -e.right);
+    EXPECT_FLOAT_EQ(e.bottom, -e.top);
+    EXPECT_FLOAT_EQ((e.right - e.left) / (e.top - e.bottom), aspect);
+    // Once centred, half the shorter side is the smaller of right and top; the box fits both ways.
+    float halfWidth = 0.0f, halfHeight = 0.0f;
+    projectedHalfSizes(m, box, halfWidth, halfHeight);
+    EXPECT_NEAR(std::max(halfWidth, halfHeight), fill * std::min(e.right, e.top), 1e-5f);
+    EXPECT_LE(halfWidth, e.right);
+    EXPECT_LE(halfHeight, e.top);
+}
+
 } // namespace
 
 TEST_F(ViewFraming, TheTurnedBoxTakesTheFillOfTheShorterSide)
@@ -60,6 +78,7 @@
         float turnAboutZ, turnAboutY; // radians, from the identity
         Vector3 box;
         float aspect;
+        float fill = 0.8f; // of the view's shorter side
     };
     const Row rows[] = {
         {"flat box, wide view", 0.0f, 0.0f, Vector3(1.0f, 0.5f, 0.25f), 1.25f},
@@ -67,6 +86,11 @@
         {"tall box, wide view", 0.0f, 0.0f, Vector3(0.25f, 1.0f, 0.5f), 1.25f},
         {"cube turned about z", 0.7853982f, 0.0f, Vector3(1.0f, 1.0f, 1.0f), 1.25f},
         {"deep box turned about y", 0.0f, 1.0f, Vector3(0.5f, 0.5f, 1.0f), 1.0f},
+        {"deep box, unturned", 0.0f, 0.0f, Vector3(0.5f, 0.25f, 1.0f), 1.25f},
+        // Turned about two axes, so that a transposed reading of the matrix gives other sizes.
+        {"turned about z, then y, wide view", 0.6f, 1.0f, Vector3(1.0f, 0.5f, 0.25f), 1.25f},
+        {"turned about z, then y, tall view", 0.6f, 1.0f, Vector3(1.0f, 0.5f, 0.25f), 0.5f},
+        {"flat box, half fill", 0.0f, 0.0f, Vector3(1.0f, 0.5f, 0.25f), 1.25f, 0.5f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -77,20 +101,39 @@
         // framedExtents and projectedHalfSizes read the matrix, not the turns, so it is built from
         // them before either is called.
         buildRotationMatrix(viewer.camera);
-        const ViewExtents e = framedExtents(viewer.camera.rotationMatrix, r.box, r.aspect, 0.8f);
-        // Centred, with the view's proportions.
-        EXPECT_FLOAT_EQ(e.left, -e.right);
-        EXPECT_FLOAT_EQ(e.bottom, -e.top);
-        EXPECT_FLOAT_EQ((e.right - e.left) / (e.top - e.bottom), r.aspect);
-        // The box's larger projected side is 80 % of the shorter side, and it fits across.
-        float halfWidth = 0.0f, halfHeight = 0.0f;
-        projectedHalfSizes(viewer.camera.rotationMatrix, r.box, halfWidth, halfHeight);
-        // For the flat box in the wide view the larger half size is 1, so the shorter half side
-        // top is 1 / 0.8 = 1.25 and right is 1.25 × 1.25 = 1.5625; in the tall view (aspect 0.5)
-        // right is the shorter one, 1.25, and top is 2.5.
-        EXPECT_NEAR(std::max(halfWidth, halfHeight), 0.8f * std::min(e.right, e.top), 1e-5f);
-        EXPECT_LE(halfWidth, e.right);
-        EXPECT_LE(halfHeight, e.top);
+        expectFramed(framedExtents(viewer.camera.rotationMatrix, r.box, r.aspect, r.fill),
+                     viewer.camera.rotationMatrix, r.box, r.aspect, r.fill);
+    }
+}
+
+TEST_F(ViewFraming, FramingFitsTheBoxAsItIsTurnedAndKeepsTheTurn)
+{
+    // A quarter turn about y leaves the half sizes 0.25 across and 0.5 up, so the shorter half
+    // side is 0.5 / 0.8 = 0.625; the unturned box would take twice that.
+    struct Row {
+        const char* name;
+        float aspect, right, top;
+    };
+    const Row rows[] = {{"wide view", 1.25f, 0.78125f, 0.625f}, {"tall view", 0.5f, 0.625f, 1.25f}};
+    viewer.geometry.boxHalfExtents = Vector3(1.0f, 0.5f, 0.25f);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        viewer.layout.viewAspect = r.aspect;
+        viewer.camera.reset();
+        rotateVolume(viewer.camera, Vector3(0.0f, 1.0f, 0.0f), 1.5707963f);
+        buildRotationMatrix(viewer.camera);
+        const Quaternion turned = viewer.camera.volumeRotation;
+        viewer.camera.volumeViewExtents = {-0.3f, 0.1f, 0.2f, 0.5f};
+        frameVolumeView(viewer);
+
+        expectFramed(viewer.camera.volumeViewExtents, viewer.camera.rotationMatrix,
+                     viewer.geometry.boxHalfExtents, r.aspect, 0.8f);
+        EXPECT_NEAR(viewer.camera.volumeViewExtents.right, r.right, 1e-5f);
+        EXPECT_NEAR(viewer.camera.volumeViewExtents.top, r.top, 1e-5f);
+        EXPECT_FLOAT_EQ(viewer.camera.volumeRotation.w, turned.w);
+        EXPECT_FLOAT_EQ(viewer.camera.volumeRotation.x, turned.x);
+        EXPECT_FLOAT_EQ(viewer.camera.volumeRotation.y, turned.y);
+        EXPECT_FLOAT_EQ(viewer.camera.volumeRotation.z, turned.z);
     }
 }
 
@@ -117,15 +160,9 @@
     EXPECT_FLOAT_EQ(viewer.camera.volumeRotation.x, start.x);
     EXPECT_FLOAT_EQ(viewer.camera.volumeRotation.y, start.y);
     EXPECT_FLOAT_EQ(viewer.camera.volumeRotation.z, start.z);
-    const ViewExtents e = viewer.camera.volumeViewExtents;
-    float halfWidth = 0.0f, halfHeight = 0.0f;
-    projectedHalfSizes(viewer.camera.rotationMatrix, viewer.geometry.boxHalfExtents, halfWidth,
-                       halfHeight);
-    EXPECT_FLOAT_EQ(e.left, -e.right);
-    // With aspect 1.25 the top half side is the shorter one, so the 80 % fill is measured against
-    // e.top.
-    EXPECT_NEAR(std::max(halfWidth, halfHeight), 0.8f * e.top, 1e-5f);
-    EXPECT_FLOAT_EQ(e.right / e.top, 1.25f);
+    // Centred again both across and up, with the 80 % fill.
+    expectFramed(viewer.camera.volumeViewExtents, viewer.camera.rotationMatrix,
+                 viewer.geometry.boxHalfExtents, 1.25f, 0.8f);
     EXPECT_TRUE(viewer.rayCast.renderRequested);
     EXPECT_EQ(viewer.rayCast.refinementCounter, REFINE_ONCE);
 }
